The completion edit tests never use text where a server's UTF-16 column differs from the character offset, so a conversion that confuses the two would go unnoticed. Pin both the converted changes and the cursor cut-off on lines with accented letters, emoji and the euro sign.

A server's edit position counts UTF-16 code units within a line, while a Change holds character offsets over the whole Rope. Both completion::to_changes and completion::extra_edits have to convert between these measures. The neighbouring extra_edits test runs on "use a;\nfn main() { x }\n", which is pure ASCII, so a column has the same value in bytes, characters and UTF-16 units. A converter that copies the column straight through as a character count gives correct results there.

The text "é😀b\n€x\n" separates the three measures. On line 0, é is one UTF-16 unit and two bytes, and 😀 is two units and four bytes. So b is character 2, but unit 3 and byte 6. On ASCII text, an edit from column 3 to column 4 of line 0 gives 3..4 under any counting, whereas here the same columns must give 2..3. Counting characters would start that edit at 3, and counting bytes would land inside the emoji. The edit on x, at columns 1 to 2 of line 1, must give 5..6, which also shows that the wider characters of line 0 do not shift the start of line 1.

The cut-off needs its own check, because extra_edits compares the end of each edit with a cursor given as a character offset. With the cursor at 3, the replacement of b ends exactly there and has to stay, although its column end is 4. Comparing the raw column with the cursor would drop it. The edit on x ends at 6 and has to go. One text and one list of edits serve both functions, so a single test is enough, and a failure in only one of its checks shows which function is wrong.

I list the edits in offset order, since sorting is a separate matter from units. I also leave out a column that falls between the two halves of the emoji, because a well-behaved server has no reason to send one. The conversion code should need no change: positions are declared as UTF-16 units and changes as character offsets, and the expected values follow from that. The comment at the top counts the tests for these two functions, so its number has to become three.

@@ -3,8 +3,8 @@
  * objects compared as compact JSON text, and readers that take capabilities, ranges, edits,
  * diagnostics, completion items, hover text and locations out of server replies. The tables put
  * each input next to its expected result, including the inputs that must be rejected or dropped.
- * The last two tests cover completion::to_changes and completion::extra_edits, which turn line and
- * character edits into offset changes over a Rope.
+ * The last three tests cover completion::to_changes and completion::extra_edits, which turn line
+ * and character edits into offset changes over a Rope.
  */
 #include "core/lsp/protocol.h"
 
@@ -344,6 +344,22 @@
   EXPECT_EQ(changes, expected);
 }
 
+TEST(CompletionEditsTest, ColumnsAreUtf16UnitsAndOffsetsAreCharacters) {
+  // é is one UTF-16 unit and 😀 is two, so "b" is at column 3 but is character 2, and line 1
+  // starts at character 4.
+  Rope text("é😀b\n€x\n");
+  std::vector<TextEdit> edits = {
+      {{0, 1}, {0, 3}, ""},   // the emoji
+      {{0, 3}, {0, 4}, "B"},  // "b"
+      {{1, 1}, {1, 2}, "X"},  // "x"
+  };
+  std::vector<Change> all = {{"", 1, 2}, {"B", 2, 3}, {"X", 5, 6}};
+  EXPECT_EQ(completion::to_changes(text, edits), all);
+  // The cursor is a character offset: the edit of "b" ends at it, though its end column is 4.
+  std::vector<Change> before_cursor = {{"", 1, 2}, {"B", 2, 3}};
+  EXPECT_EQ(completion::extra_edits(text, edits, 3), before_cursor);
+}
+
 TEST(CompletionEditsTest, ExtraEditsKeepOnlyWhatEndsAtOrBeforeTheCursor) {
   Rope text("use a;\nfn main() { x }\n");
   std::vector<TextEdit> edits = {
